Several control tests pass even when the behaviour they describe is broken. The rule that a newer command file is not read while a command is pending is tried with a command that leads to the same result. The check that no recovery starts while the queue is not to run uses a state that refuses recovery anyway. The settings-update tests do not show that a stopped queue gets its reload, or that the reload waits for running jobs. Message 301 may predate the end, and a failed fork counts as a refusal. Make these checks fail when the behaviour is wrong.

These tests have one weakness in common: an expectation that also holds when the behaviour under test is absent. Such a check looks like coverage but would never report a regression. I go through the places where the expected value can come from the wrong cause, and I change the set-up so that the wrong cause gives a different value.

The clearest case is the end of AutomaticRecoveryTestReadsThePrinterKeys. After the loop it calls setQueueShouldRun(false) and expects IsHwCheck() to be false. The last row of the table is "auto reset off", so EnableAutoReset is still 0 at that point. The row just before the final call has already established that this state gives false. If IsHwCheck() ignored the queue's wish completely, the final check would still pass.

I make the wish a column of the table, set for each case beside the four registry keys. A row with shouldRun false, auto reset 1, printer enabled, ID 3 and status 0x4 differs from the first row only in the wish. With the present lines, an IsHwCheck() that forgets the wish returns false for auto reset 0, and the test is satisfied. With the new row the same faulty function returns true where false is expected, and the test fails and names the case.

I could instead write the keys again after the loop. The table is better, because it keeps the comment's promise that no case depends on the one before it. It also lets me add the out-of-paper status 0x2 with the wish off, and a last row that switches the wish on again and expects true. That last row shows that the refusal does not outlive the wish.

The second group concerns pending commands. In the Stop test, a newer GetStatus file is written while Stop is pending, and the later poll expects "Stopped". Once the pause has completed the queue status is 1, so GetStatus would be answered "Stopped" as well. The expected word therefore cannot tell whether the pending Stop or the newer file was answered. With "Pause" as the newer command, a poll that reads the file would answer "Error", because that command is unknown to ParseCommand.

The test of commands during the printer check has the same flaw in another form. It polls a second time and expects pendingCommand() to be unchanged, but the file still holds the same command. Reading it again would give the same code. For "Start" that is 2 either way. With "Pause" in the file, a second read would yield 0 instead of 2, and the later answer would be "Error" instead of "Started".

Both tests need the same step, so I put it in one fixture helper, pollOverNewerCommand. It replaces the file, polls, and checks that the first command is still pending, that no answer was written and that the file is still there. In the Stop test this poll runs before any message is pumped, so the operation state must still be 1. The control's documented contract is that a command stays pending until its effect is complete and that a newer file is not read meanwhile. The new expectations rest on that contract, including for the poll after the check has completed.

The settings update while stopped is named for its reload, yet the loop only looks at the answer 0, at updateInProgress(), at the memory of the stop and at the set-up button. An update that answered 0 and skipped LoadSetting() would pass. I write HistoryLife as 20 in the first round and 21 in the second, and compare the record after each. One fixed value for both rounds would be weaker, because the second round would then find what the first had loaded.

In the running case, HistoryLife becomes 25 and the jobs end in the very next statement. The comment concludes from the 25 that the reload came after the jobs. It does not follow strictly: a worker that ignores the jobs but reaches the registry a moment late also loads 25. I therefore keep activeJobs true for 2000 ms of station time after the write. During that time the update must still be in progress, with no resume and the old HistoryLife. At the test's clock speed of 100 this costs about 20 ms of real time.

I use EXPECT rather than ASSERT for the checks in that interval. An early return there would leave the test with activeJobs still true, and the fixture would then have to tear down an update that is waiting for jobs. Going on to clear the flag is safer and still reports the failure. Pumping, rather than sleeping, matters too, because a control that wrongly goes on would probably do part of its work through messages to this thread.

The test of the end without a usable printer reads app.lastMessageId() and expects kErrorDuringPrint. The same test has already stopped printing through pauseStart, and that stop may itself have shown this message. If so, the last id would be right even if the end showed nothing. I empty shown before OnButtonEnd() and require it to be non-empty afterwards. If something was shown since then and the last id is 301, then 301 itself was shown during the end.

The last place is the fork. When fork() fails it returns -1, and the test then calls waitpid(-1, ...). With no child to wait for, that call also returns -1, so the comparison with child holds. The variable status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the code for a refused write. The test would report success for a process that never ran. An assertion on child before waitpid closes this; checking the exit status harder would not help, since 0 is the legitimate value.

None of this asks the program for new behaviour. The expectations follow from the contract of the control and from what the comments beside these checks already claim. The existing checks stay, apart from two that move: the final recovery check becomes a table row, and the pending-command comparison goes into the helper. The one I would watch most closely when running the suite is the newer file during the printer check, because it now covers all five commands through to the poll after completion.

@@ -166,6 +166,17 @@
         fs::remove(statusFile(), ec);
         control->CheckOperationFile();
     }
+    // One poll while the command `pending` waits for its effect and a newer command has taken its
+    // place in the file. The newer one is unknown on purpose: reading it would change the pending
+    // code to 0 and lead to the answer "Error", which the callers expect from none of their polls.
+    // A known command could be answered with the same word as the pending one and hide the mistake.
+    void pollOverNewerCommand(const char* pending) {
+        writeCommand("[Cmd]\nCmdID=Pause\n");
+        poll();
+        EXPECT_EQ(control->pendingCommand(), CPMControl::ParseCommand(pending)) << pending;
+        EXPECT_EQ(answer(), "<none>") << pending;
+        EXPECT_TRUE(fs::exists(commandFile())) << pending;
+    }
     // Joins the files whose names begin with CheckOperationLog. Their order is not fixed, so
     // search the result for a text and do not rely on positions.
     std::string operationLog() const {
@@ -272,8 +283,11 @@
     EXPECT_EQ(control->operationState(), 1);
     EXPECT_EQ(answer(), "<none>");
     EXPECT_TRUE(fs::exists(commandFile()));
-    // A newer command file is not read while the Stop is pending.
-    writeCommand("[Cmd]\nCmdID=GetStatus\n");
+    // A newer command file is not read while the Stop is pending. It stays in place until the Stop
+    // is answered below, so "Stopped" there can only be the answer to the Stop. Nothing has been
+    // pumped yet, so the pause cannot have completed at this poll.
+    pollOverNewerCommand("Stop");
+    EXPECT_EQ(control->operationState(), 1);
     // Waits for both, since the answer is due only when the queue has stopped and the operation is
     // over.
     ASSERT_TRUE(waitFor([&] { return queueStatus() == 1 && control->operationState() == 0; }));
@@ -420,11 +434,10 @@
     EXPECT_EQ(core.jobStops - jobStops, c.stopsThreads ? 1 : 0);
     EXPECT_EQ(answer(), "<none>");
     EXPECT_TRUE(fs::exists(commandFile()));
-    // Still checking: the command stays pending.
-    poll();
+    // Still checking: the command read by the earlier poll stays pending, although another one now
+    // stands in the file. The last poll below must carry out the pending one as well.
+    pollOverNewerCommand(c.command);
     EXPECT_EQ(control->operationState(), 6);
-    // The command read by the earlier poll is still the pending one.
-    EXPECT_EQ(control->pendingCommand(), CPMControl::ParseCommand(c.command));
 
     // The printer leaves the error first; otherwise the next poll could begin another check
     // instead of carrying out the command.
@@ -447,31 +460,37 @@
                                            DuringCheckCase{"GetStatus", false, 0, "Started"}),
                          [](const auto& info) { return std::string(info.param.command); });
 
-// The recovery is due when it is switched on and an enabled printer reports 0x4 or 0x2. IDs 3 and
-// 7 count while 8 is ignored. Every case writes all four keys, so none depends on the case before
-// it.
+// The recovery is due when the queue is to run, the recovery is switched on and an enabled printer
+// reports 0x4 or 0x2. IDs 3 and 7 count while 8 is ignored. Every case sets whether the queue is
+// to run and writes all four keys, so none depends on the case before it.
 TEST_F(ControlTest, AutomaticRecoveryTestReadsThePrinterKeys) {
+    // Each case that expects false differs in one value only from a case that expects true, so the
+    // refusal can rest on nothing but that value.
     struct Case {
         const char* name;
+        bool shouldRun;
         DWORD autoReset, enable, scsi, status;
         bool expected;
     } cases[] = {
-        {"error", 1, 1, 3, 0x4, true},
-        {"out of paper", 1, 1, 7, 0x2, true},
-        {"idle", 1, 1, 3, 0x20, false},
-        {"id 8 ignored", 1, 1, 8, 0x4, false},
-        {"disabled printer", 1, 0, 3, 0x4, false},
-        {"auto reset off", 0, 1, 3, 0x4, false},
+        {"error", true, 1, 1, 3, 0x4, true},
+        {"out of paper", true, 1, 1, 7, 0x2, true},
+        {"idle", true, 1, 1, 3, 0x20, false},
+        {"id 8 ignored", true, 1, 1, 8, 0x4, false},
+        {"disabled printer", true, 1, 0, 3, 0x4, false},
+        {"auto reset off", true, 0, 1, 3, 0x4, false},
+        {"error, queue not to run", false, 1, 1, 3, 0x4, false},
+        {"out of paper, queue not to run", false, 1, 1, 7, 0x2, false},
+        // The refusal ends together with its cause.
+        {"error, queue to run again", true, 1, 1, 3, 0x4, true},
     };
     for (const Case& c : cases) {
+        control->setQueueShouldRun(c.shouldRun);
         setNumber("Printer\\Status\\Setting", "EnableAutoReset", c.autoReset);
         setNumber("Printer\\Status\\Printer2", "EnablePrinter", c.enable);
         setNumber("Printer\\Status\\Printer2", "SCSI-ID", c.scsi);
         setNumber("Printer\\Status\\Printer2", "PrinterStatus", c.status);
         EXPECT_EQ(control->IsHwCheck(), c.expected) << c.name;
     }
-    control->setQueueShouldRun(false);
-    EXPECT_FALSE(control->IsHwCheck());
 }
 
 // A stop of printing by a printer error owes the automatic recovery until printing runs again,
@@ -557,8 +576,17 @@
     std::sort(updateAnswers.begin(), updateAnswers.end());
     EXPECT_EQ(updateAnswers, (std::vector<int>{1, 2}));
     // Changed while the update is waiting. Finding 25 in the settings afterwards shows that they
-    // were read after the jobs had ended and not when the request came in.
+    // were not read when the request came in.
+    const int oldHistoryLife = GetSetting()->HistoryLife;
+    EXPECT_NE(oldHistoryLife, 25);
     setNumber("SpoolInfo", "HistoryLife", 25);
+    // The jobs go on for two more seconds of station time. An update that did not wait for them
+    // would load the 25 or resume the core in this time. These checks do not end the test, so that
+    // the jobs are always ended below and the update is not left waiting.
+    EXPECT_TRUE(qel::pumpMessagesFor(2000));
+    EXPECT_TRUE(control->updateInProgress());
+    EXPECT_EQ(core.resumes, 0);
+    EXPECT_EQ(GetSetting()->HistoryLife, oldHistoryLife);
     core.activeJobs = false;
     // Both conditions are needed: the core may have resumed before the control has finished its
     // update.
@@ -580,10 +608,16 @@
     // progress nor a changed memory of the queue having been stopped.
     for (int round = 0; round < 2; ++round) {
         updateAnswers.clear();
+        // A new value in each round: the settings can hold it only if the update of this very
+        // round has read them again.
+        const int historyLife = 20 + round;
+        setNumber("SpoolInfo", "HistoryLife", DWORD(historyLife));
+        EXPECT_NE(GetSetting()->HistoryLife, historyLife) << round;
         PostMessage(window, control->messages().updateSetting, 0, 0);
         ASSERT_TRUE(waitFor([&] { return !updateAnswers.empty() && !control->updateInProgress(); }))
             << round;
         EXPECT_EQ(updateAnswers, std::vector<int>{0}) << round;
+        EXPECT_EQ(GetSetting()->HistoryLife, historyLife) << round;
         EXPECT_TRUE(control->stoppedBeforeUpdate());
         EXPECT_TRUE(view.conditionSetup) << round;
     }
@@ -602,10 +636,14 @@
     EXPECT_FALSE(view.inTray);  // PopupOnError brings the window back
     // An end that meets no usable printer shows message 301 once it completes.
     core.holdEnd = true;
+    // Forgets what the stop above may have shown. The last message's id alone could still be the
+    // one of that stop; together with a text shown from here on it belongs to the end.
+    shown.clear();
     control->OnButtonEnd();
     PostMessage(HWND_BROADCAST, control->messages().pauseStart, 0, 0);
     PostMessage(HWND_BROADCAST, control->messages().endComplete, 0, 0);
     ASSERT_TRUE(waitFor([&] { return view.closed; }));
+    EXPECT_FALSE(shown.empty());
     EXPECT_EQ(app.lastMessageId(), ids::kErrorDuringPrint);
     EXPECT_EQ(queueStatus(), 4u);
 }
@@ -635,6 +673,9 @@
         out.flush();
         ::_exit(out.good() ? 11 : 0);
     }
+    // Without a child the wait below would return -1 too and leave the status at 0, which reads
+    // like a child whose command was refused.
+    ASSERT_NE(child, pid_t(-1)) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
